The month rules in the calendar arithmetic are written down several times. Month lengths stand in one table and their running totals in another, the leap day is added in two places, and the carry of a month across the year boundary is spelled out four times. getToday also searches for the month name and the weekday name with two near-identical loops and bare text offsets. A correction to one copy can easily miss the others. Please state each of these rules once. Dates, weekdays, labels and the behaviour callers see must stay exactly as they are.

The weakness here is repetition, not a wrong result. The lengths of the months stand in monthLengths, and daysBeforeMonth holds the running totals of the same twelve numbers for a common year. Nothing ties the two tables together. If somebody changes one of them, getDayOfWeek and normalizeYMD start to disagree about the calendar, and the compiler cannot notice it.

The leap day has the same problem. MonthLength returns 29 when m is 2 and IsLeapYear(y) holds, while getDayOfWeek adds one to n when IsLeapYear(y) holds and m is greater than 2. Both conditions express the single fact that February is a day longer in a leap year. They are written differently because one works on a length and the other on a running total.

On top of that, daysInMonth is only a wrapper that returns MonthLength(y, m). The two functions have the same parameters and the same result type, so a reader has to check that they really are the same thing. The public header already declares daysInMonth, so the functions in the unnamed namespace can call it directly. I therefore put the rule into daysInMonth itself and let MonthLength go.

With that settled, getDayOfWeek no longer needs daysBeforeMonth. It can add daysInMonth(y, before) for every month before m, and the leap day then comes in through February's length. I could instead keep the totals table and derive the month lengths from its differences, but December would need a special end value, and monthLengths is declared in the header for other files, so it has to stay anyway. Summing the lengths is the simpler direction.

The sum costs at most eleven short calls for December, where there is now one table lookup. The callers ask for the weekday of a single date, or of the first day of a month, so I do not expect this to matter. The storage code probably calls the function for many written days in a row, but even there a few integer additions per date are small beside any file access.

As an example, take 1 March 2000. Under the present lines c is 1999, the year part with d comes to 730120, daysBeforeMonth[2] gives 59, and the leap test adds 1, so n is 730180. The remainder by seven is 3, a Wednesday. Under the new lines the year part is again 730120, and the loop adds 31 for January and 29 for February, so n is again 730180 and the result is again 3. For January the loop does not run at all, which matches the 0 at the head of the old table.

Years up to 99 deserve a check, because IsLeapYear treats them as 19xx while the count in getDayOfWeek uses the year as given. That mixture is odd, but it is existing behaviour, and both the old leap test and daysInMonth pass the same y to the same function. The sum therefore gives the same total for those years too. The final step that keeps a negative count a valid weekday index is untouched.

In normalizeYMD the rule for crossing a year boundary appears four times: as two loops on month at the start, and as one test inside each of the two day loops. All four say that a month past 12 belongs to the next year and a month below 1 to the previous one. I move the two loops into a helper, CarryMonths, which normalizeYMD calls first and then after each step of month. Inside the day loops month moves by one at a time from a valid value, so there the helper's loops run at most once and do what the if tests do now.

The order inside the day loops must not change. Going forward, the length of the current month is subtracted before month moves on. Going backward, month moves first and the length of the new month is added. With 38 December 1999, the present code subtracts 31, leaving 7, then raises month to 13 and resets it to 1 in the year 2000. The new code subtracts 31 as well, raises month to 13, and CarryMonths makes that month 1 of 2000. Both end at 7 January 2000.

CarryMonths works directly on the globals year and month, as normalizeYMD does already. Passing references would suggest that some other date could be normalized, and there is no such caller. A version that takes the step as an argument would also work, but the first call would then need a step of zero, which reads worse than a plain call that brings month into range.

getToday contains the second kind of repetition. It copies three letters from timebuf, terminates them, and walks a label table until the letters match, once for the month and once for the weekday. The two loops differ in where they start counting and in how they end. The month loop counts from 1 and leaves 13 when nothing matches, while the weekday loop counts from 0 and stops at 6, so Saturday is the answer when none of the first six labels matches.

One helper, ReadLabelAt, can cover both if it returns the index of the match, or count when there is none. The month is then that index plus one over twelve labels, which still gives 13 for an unknown name. The weekday passes a count of 6, which still gives 6. That 6 looks like a mistake for a table with more entries, so I leave a comment at the call. For the text "Tue Feb 29 12:00:00 2000", both the present loops and the helper give month 2 and dayOfWeek 2, and monthName and dowName still receive "Feb" and "Tue", because the header exposes both to other files.

The offsets 0, 4, 8 and 19 into the clock text are at present buried in getToday, while the heading comment warns that they must change together with FormatClockText. I give them names and place them directly above that function, so whoever changes the layout meets them at once. The remark that strtol skips a space moves there too, since it also applies to a day below ten. The heading comment must then point to the new place, and the comment in normalizeYMD must name daysInMonth instead of MonthLength.

Since no result is meant to change, tests should pin down the points where the merged rules meet. I would check the weekday of 29 February and 1 March in a leap year, 1 March in 1900, and 31 December in both kinds of year. For normalizeYMD I would check day 0 of January, day 38 of December, and months such as 0, 13 and 25. For getToday, a fixed clock on a Sunday and on a Saturday covers both ends of the weekday search, and January and December do the same for the months.

@@ -1,7 +1,7 @@
 /*
  * Turns the clock reading into the global date state and does the calendar arithmetic on it.
  * getToday formats the moment as fixed-width text, then cuts year, month, day and weekday back out
- * of that text by position, so the layout in FormatClockText and the offsets in getToday must
+ * of that text by position, so the layout in FormatClockText and the positions above it must
  * change together. After a step in year, month or day, normalizeYMD carries the excess over before
  * the weekday and label functions index their month tables.
  */
@@ -38,12 +38,12 @@
 
 namespace {
 
-const long daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-long MonthLength(long y, long m)
-{
-  return (m == 2 && IsLeapYear(y)) ? 29 : monthLengths[m - 1];
-}
+// Where getToday finds each field in the text that FormatClockText writes. A number may have a
+// space at its position, which strtol skips.
+const size_t kWeekdayPosition = 0;
+const size_t kMonthPosition = 4;
+const size_t kDayPosition = 8;
+const size_t kYearPosition = 19;
 
 // The text ctime gives, written here so that it never depends on the process
 // locale and never runs past timebuf, whatever the year.
@@ -73,6 +73,33 @@
   return static_cast<int32>(std::strtol(text + position, nullptr, 10));
 }
 
+// Copies the three letters at position into name, which holds four bytes, and returns their index
+// among the first count labels, or count if none of those matches.
+int32 ReadLabelAt(const char* text, size_t position, char* name, const char (*labels)[4],
+                  int32 count)
+{
+  std::memcpy(name, text + position, 3);
+  name[3] = '\0';
+  int32 index = 0;
+  while (index < count && std::strcmp(name, labels[index]) != 0) {
+    index++;
+  }
+  return index;
+}
+
+// Brings month back into 1 to 12 and moves year along with it.
+void CarryMonths()
+{
+  while (month > 12) {
+    month -= 12;
+    year++;
+  }
+  while (month < 1) {
+    month += 12;
+    year--;
+  }
+}
+
 } // namespace
 
 bool IsLeapYear(long y)
@@ -88,9 +115,9 @@
 long getDayOfWeek(long y, long m, long d)
 {
   long c = y - 1;
-  long n = d + 365 * c + c / 4 - c / 100 + c / 400 + daysBeforeMonth[m - 1];
-  if (IsLeapYear(y) && m > 2) {
-    n++;
+  long n = d + 365 * c + c / 4 - c / 100 + c / 400;
+  for (long before = 1; before < m; before++) {
+    n += daysInMonth(y, before);
   }
   // Years before 1 give a negative count; keep the result a valid weekday index.
   return ((n % 7) + 7) % 7;
@@ -98,34 +125,23 @@
 
 long daysInMonth(long y, long m)
 {
-  return MonthLength(y, m);
+  return (m == 2 && IsLeapYear(y)) ? 29 : monthLengths[m - 1];
 }
 
 void normalizeYMD()
 {
-  // Months come first because MonthLength indexes a twelve-entry table with month - 1. Day 38 of
+  // Months come first because daysInMonth indexes a twelve-entry table with month - 1. Day 38 of
   // January then becomes 7 February, and day 0 of March the last of February.
-  while (month > 12) {
-    month -= 12;
-    year++;
-  }
-  while (month < 1) {
-    month += 12;
-    year--;
-  }
-  while (day > MonthLength(year, month)) {
-    day -= MonthLength(year, month);
-    if (++month > 12) {
-      month = 1;
-      year++;
-    }
+  CarryMonths();
+  while (day > daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    month++;
+    CarryMonths();
   }
   while (day < 1) {
-    if (--month < 1) {
-      month = 12;
-      year--;
-    }
-    day += MonthLength(year, month);
+    month--;
+    CarryMonths();
+    day += daysInMonth(year, month);
   }
 }
 
@@ -134,25 +150,11 @@
   ltime = ReadTodayClock();
   FormatClockText(ltime, timebuf, sizeof timebuf);
 
-  // Offset 19 is the space before the year, which strtol skips.
-  thisYear = year = ReadNumberAt(timebuf, 19);
-
-  std::memcpy(monthName, timebuf + 4, 3);
-  monthName[3] = '\0';
-  month = 1;
-  while (month <= 12 && std::strcmp(monthName, monthList[month - 1]) != 0) {
-    month++;
-  }
-  thisMonth = month;
-
-  thisDay = day = ReadNumberAt(timebuf, 8);
-
-  std::memcpy(dowName, timebuf, 3);
-  dowName[3] = '\0';
-  dayOfWeek = 0;
-  while (dayOfWeek < 6 && std::strcmp(dowName, DowLabel[dayOfWeek]) != 0) {
-    dayOfWeek++;
-  }
+  thisYear = year = ReadNumberAt(timebuf, kYearPosition);
+  thisMonth = month = 1 + ReadLabelAt(timebuf, kMonthPosition, monthName, monthList, 12);
+  thisDay = day = ReadNumberAt(timebuf, kDayPosition);
+  // Only Sunday to Friday are compared; anything else counts as 6, Saturday.
+  dayOfWeek = ReadLabelAt(timebuf, kWeekdayPosition, dowName, DowLabel, 6);
 
   getLabels(year, month, day);
 }
